The pixel benchmarks can report times that are not the cost of a read. While the pointer moves, the first timed read of the service also pays for opening its connection, and a service read that gets no color is averaged in as if it had worked. The at-rest service benchmarks check one read up front and none of the timed ones. Connection set-up should stay out of the moving times, a service read without a color should end its benchmark with an error, and every benchmark should say so when its client has no X server. The ratios are worthless otherwise.

These benchmarks exist to set the service's reads beside a bare Xlib floor, so a number is useful if it is the time of a successful read and of nothing else. Two things in the present code break that: what the moving loop includes in its first timed read, and what the service loops do when a read fails.

The first problem is in `whileMoving`. It sets `step` to 0 and goes straight into the timed loop, where it pauses the timer for `movePointer`, resumes it and passes `read()` to `DoNotOptimize`. `X11DesktopPixels` opens its connection to the display at the first read, not in its constructor. A service that is new when it reaches `whileMoving` therefore connects inside the first timed iteration. The bare `XlibClient` has its connection from construction, so the same loop charges set-up to the service and not to the floor.

The at-rest benchmarks avoid this by accident. `ServiceBlockAtRest` calls `blockTick` once before its loop to see whether the status is `Color`, and that call also opens the connection. The moving loop has no such call, so it loses both the check and the warm-up.

The size of the error depends on the iteration count. Call the connect time C and the time of one good read R. A moving run of one iteration reports C + R today, and a run of 1000 iterations reports R + C/1000. With an untimed read ahead of the loop, both runs report R. The library picks the iteration count from what it measures, so the first, short run can also mislead that choice.

The second problem is failure. `blockTick` returns a default `DesktopPixels::Block` when the pointer cannot be read, and the status of its pixel is `NoPixel`. Suppose that happens on the fifth timed iteration. Today the empty block goes to `DoNotOptimize` and the loop carries on, so a failed read counts as a read. After a lost connection the service also waits before it tries again, so many reads in a row can fail almost for free and make the service look faster than it is. The check before the loop cannot catch this, because it looks at one read that is not timed.

I want the same rule for at-rest and moving loops, so I put it in one overloaded helper, `readColor`. For a `Pixel` or a `Block` it returns true when the status is `Color`. Otherwise it calls `SkipWithError` and returns false. It keeps the two messages that the at-rest benchmarks use now, so a failure reads the same whether it comes before the loop or during it. In the fifth-iteration example the block benchmark now ends with "the service reads no block around the pointer" and gives no time.

`whileMoving` is a template over `Read` and has to accept a bare read too, which returns an `unsigned long`. A raw pixel value has no member that marks a failure, and 0 is a legitimate black pixel, so the third overload accepts any value. Treating some value as an error would reject good screens. The alternative is to pass `whileMoving` a predicate or a message from each caller, but overloads leave its signature alone and keep the callers as they are.

The check has to sit inside the timed region. I could pause the timer around it, but pausing and resuming costs far more than one enum comparison, and the at-rest loops have no pauses today. Counting failures and reporting them after the loop is another option, but it would keep running a benchmark whose result is already void. One comparison next to a round trip to the server is negligible, so I check directly and break. The library requires the loop to be left after `SkipWithError`, so the `break` is not optional.

Checking the result means giving it a name before it goes to `DoNotOptimize`. I use a plain `auto` variable and not a `const` one, because newer versions of the library deprecate the overload that takes a const reference. The object is built in place just as the temporary was, so the block's cell array is not copied once more.

The third part is the client itself. `XlibClient` has `connected()`, and none of the benchmarks here consults it before `movePointer`. What the client does without a display would have to be checked, but whatever it does, the loop would not be timing image reads. A small helper, `restPointer`, checks the connection, moves the pointer to `restingAt` and reports "no X server on $DISPLAY" when there is none. The bare benchmarks, the at-rest service ones and `whileMoving` all start with it. One visible consequence is that an at-rest service benchmark without a server now names the missing server, not the missing pixel or block. That is the more accurate message.

Starting `whileMoving` from `restingAt` keeps its pattern intact. The untimed read happens at (701, 403), and the first timed step computes `++step % 2`, which is 1, so the pointer goes to (702, 403). The next step returns it to (701, 403), and so on. The pointer therefore still moves before every timed read, including the first, and the comment above the template needs the word "timed" to stay exact. The bare client also gets its untimed read there, so both sides of the ratio are treated alike.

The benchmark names and registrations do not need to change, so whatever computes the ratios finds the same entries on a healthy server. The script that prints them probably does not expect an entry with an error in place of a time, and that is worth checking, although a loud failure there is still better than a ratio built from failed reads.

There is no unit test to extend for a benchmark program, so what I would confirm is its behaviour. On a working Xvfb all the benchmarks should still report times. With `DISPLAY` pointing at nothing, each should report the missing server, provided the client's constructor tolerates that. Stopping the server in the middle of a run is a less certain check, because Xlib may end the process by itself before the service can return a status.

@@ -11,12 +11,25 @@
 
 constexpr QPoint restingAt(701, 403);
 
+// Moves the pointer to its resting place. False when the client has no X server to do it
+// on: the benchmark then ends with an error, and has nothing to time.
+bool restPointer(benchmark::State& state, XlibClient& x)
+{
+    if (!x.connected()) {
+        state.SkipWithError("no X server on $DISPLAY");
+        return false;
+    }
+    x.movePointer(restingAt);
+    return true;
+}
+
 // Every read is of the pixel under the pointer: Xvfb's cursor is drawn in software and
 // the server takes it off the screen for a read that it covers.
 void BareImageRead(benchmark::State& state)
 {
     XlibClient x;
-    x.movePointer(restingAt);
+    if (!restPointer(state, x))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(x.imagePixel(restingAt));
 }
@@ -24,7 +37,8 @@
 void BareBlockRead(benchmark::State& state)
 {
     XlibClient x;
-    x.movePointer(restingAt);
+    if (!restPointer(state, x))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(x.imageBlock(restingAt, DesktopPixels::Block::Side));
 }
@@ -32,7 +46,8 @@
 void BarePointerThenImage(benchmark::State& state)
 {
     XlibClient x;
-    x.movePointer(restingAt);
+    if (!restPointer(state, x))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(x.imagePixel(x.pointer()));
 }
@@ -51,41 +66,75 @@
     return at ? pixels.blockAt(*at) : DesktopPixels::Block{};
 }
 
+// Whether a read of the service got its color. When it did not, the benchmark ends with an
+// error, so that the time of a failed read is not reported as the time of a read; a loop
+// must break then.
+bool readColor(benchmark::State& state, const DesktopPixels::Pixel& pixel)
+{
+    if (pixel.status == DesktopPixels::Pixel::Status::Color)
+        return true;
+    state.SkipWithError("the service reads no pixel under the pointer");
+    return false;
+}
+
+bool readColor(benchmark::State& state, const DesktopPixels::Block& block)
+{
+    if (block.pixel.status == DesktopPixels::Pixel::Status::Color)
+        return true;
+    state.SkipWithError("the service reads no block around the pointer");
+    return false;
+}
+
+// A bare read gives a raw pixel value, which has nothing to tell a failure by.
+bool readColor(benchmark::State&, unsigned long) { return true; }
+
 void ServiceBlockAtRest(benchmark::State& state)
 {
     XlibClient x;
-    x.movePointer(restingAt);
+    if (!restPointer(state, x))
+        return;
     X11DesktopPixels pixels;
-    if (blockTick(pixels).pixel.status != DesktopPixels::Pixel::Status::Color) {
-        state.SkipWithError("the service reads no block around the pointer");
+    if (!readColor(state, blockTick(pixels)))
         return;
+    for (auto _ : state) {
+        auto block = blockTick(pixels);
+        benchmark::DoNotOptimize(block);
+        if (!readColor(state, block))
+            break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blockTick(pixels));
 }
 
 void ServicePointerAtRest(benchmark::State& state)
 {
     XlibClient x;
-    x.movePointer(restingAt);
+    if (!restPointer(state, x))
+        return;
     X11DesktopPixels pixels;
-    if (tick(pixels).status != DesktopPixels::Pixel::Status::Color) {
-        state.SkipWithError("the service reads no pixel under the pointer");
+    if (!readColor(state, tick(pixels)))
         return;
+    for (auto _ : state) {
+        auto pixel = tick(pixels);
+        benchmark::DoNotOptimize(pixel);
+        if (!readColor(state, pixel))
+            break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tick(pixels));
 }
 
-// The pointer moves before every read, as while the user aims.
+// The pointer moves before every timed read, as while the user aims. One read at rest comes
+// first, untimed: the service opens its connection to the X server with it.
 template <class Read> void whileMoving(benchmark::State& state, XlibClient& x, Read read)
 {
+    if (!restPointer(state, x) || !readColor(state, read()))
+        return;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         x.movePointer(restingAt + QPoint(++step % 2, 0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read());
+        auto got = read();
+        benchmark::DoNotOptimize(got);
+        if (!readColor(state, got))
+            break;
     }
 }
 
